The window's run tests leave two everyday uses of the run commands uncovered. Pauza is never triggered: a test only looks at whether it is enabled. Stop is only tried against a controller gone quiet, never on a healthy run or one that stands halted. Please cover both. Pauza should hold a long loop, with its values standing still, until the run is started again. Stop at a breakpoint should end the run, leave its values and the breakpoint in place, and let the next run begin from the top. The existing checks must stay as strict as they are.

The introductory comment promises F5 to the end, Krok and a breakpoint halting, and Stop not waiting for a silent controller. Pauza appears only in a check that it is disabled while the run stands at a breakpoint, and nothing triggers it. Stop is triggered only where the echo of a frame is lost. A regression in which Pauza leaves the run going, or in which Stop fails on a halted run, would get past these tests.

Both cases matter because the commands cross threads. The interpreter runs on the device thread, one statement per tick, and the window learns of a halt or an end through a status that arrives later. The action, the status, the editor lock and the variable list therefore have to agree, and only a test at window level sees all four together.

For Pauza I need a run that is certainly still going when the command arrives. The loop that counts to 3 is useless for that, because it may be over between two looks at the window. With `while (a < 30000)` and `a` starting at 1, the body has to be carried out 29999 times. The interpreter's tick is 1 ms and carries out one statement, so the loop needs about thirty seconds at the very least, and the test stops it long before that.

Waiting only for `exists` and not `halted` would allow Pauza to arrive before the loop has begun. I would rather read the number at the end of the first variable line and wait until it exceeds a given value. Right after the start that value is 1, so passing it proves the body has run at least once. The same wait also requires `RunPause` to be enabled, because `QAction::trigger` does nothing on a disabled action and the test would then fail for a confusing reason.

Once the status says halted, the list may still be behind, since it is refreshed every 300 ms. Comparing the values at once could therefore catch a legitimate last refresh and fail on correct code. The test lets 700 ms pass, takes the value, lets another 700 ms pass and compares. If the loop had kept running, the value would have grown over those two refreshes, so an equal value really means the run is held.

While the run is held, the editor should still be locked, the current statement should be marked, Uruchom should be enabled and Pauza disabled. I do not pin which statement is selected. Pauza can land on the loop's condition or on its body, and demanding one of them would make the test depend on timing. A marker on some line is the strongest claim that always holds. Starting again must then take the count past the held value, which separates a hold from a run that has silently ended.

For Stop at a halt I can reuse the small script with the breakpoint on line 3, counted from 0, which is `a = a + 1;`. The first start halts there with `a = 1.00`, and the second halts there on the next pass with `a = 2.00`. Stopping only at that second halt is deliberate. The list keeps `a = 2.00` afterwards, because the dock is meant to hold the values a run left until the next run. The new run must then halt with `a = 1.00`. If Stop left the old run alive, the next start would resume it and bring `a = 3.00` or the end of the loop, so the expected value tells the two apart. Stopping at the first halt would show `a = 1.00` in both runs and prove much less.

The same test checks that the current-statement marker is gone after Stop and that the breakpoint marker is still on line 3. Before starting again it waits for the pane to show System and for the device thread to be idle. The end of a run takes the controller back to System, and a start in the middle of that would test something else. I rely on a halted run being taken back in the same way as one that reaches its end, which is probably so, since leaving commands mode belongs to ending any run.

The second test needs the margin click that the Krok test works out inline from the position of the line, the text height and the margin widths. Copying that geometry would leave two places to repair if the margins change. I move it into `ClickMargin`, which takes the line. For line 3 it computes the same point as today: the vertical position of that line's start plus half of `textHeight(3)`, and the middle of the symbol margin. The alternative is to place the caret and trigger `RunBreakpoint`, but the mouse path is already proven to work before a run.

`QVERIFY` returns from a void function, so it cannot be used inside a helper that gives a result. `ClickMargin` therefore returns false if the window is never exposed, and the caller verifies that. The `QCOMPARE` on the breakpoint marker stays in the test itself, so a failure still prints the line that was found.

Two waits deserve names for the same reason. `Ended` is the condition that the F5 and Krok tests both spell out, no run existing and the editor enabled again, and the new tests need it three more times. `HaltedWith` is the existing wait for a halted run together with given variable lines. In the Krok test, `a = 2.00` with a halted status passes before and after, and neither the list nor the status is dropped from the condition. I leave the `haltedAt` lambda alone, since only that test compares the selected statement.

The silent-controller test keeps its own wait, because it measures time from the trigger of Stop and looks only at the editor. Both new tests count the boxes as the others do, so an unexpected message fails them. The introductory comment has to mention Pauza and the halted Stop, or it would describe fewer cases than there are. What the tests must pin down is the frozen count under Pauza and the sequence 1, 2, Stop, 1 at the breakpoint.

@@ -1,6 +1,7 @@
 // Runs from the window against the real virtual controller: F5 to the end with the variables
 // left in the list and exactly the expected bytes on the line; Krok and a breakpoint halting
-// where they should; Stop that does not wait for a controller gone quiet.
+// where they should; Pauza holding a long loop until it is started again; Stop that ends a halted
+// run for good and does not wait for a controller gone quiet.
 #include <Qsci/qsciscintilla.h>
 
 #include "app/editor/Markers.h"
@@ -15,6 +16,29 @@
 QString Selected(WindowRig& rig) { return rig.Text().selectedText().trimmed(); }
 
 int MarkedLine(WindowRig& rig, int marker) { return rig.Text().markerFindNext(0, 1 << marker); }
+
+// Clicks the symbol margin beside `line` (from 0); false if the window never came up.
+bool ClickMargin(WindowRig& rig, int line) {
+    if (!QTest::qWaitForWindowExposed(rig.window.get())) return false;
+    QsciScintilla& sci = rig.Text();
+    const auto lineStart = static_cast<unsigned long>(sci.positionFromLineIndex(line, 0));
+    const int y = static_cast<int>(sci.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, lineStart)) +
+                  sci.textHeight(line) / 2;
+    const int x = sci.marginWidth(0) + sci.marginWidth(orvane::app::editor::kSymbolMargin) / 2;
+    QTest::mouseClick(sci.viewport(), Qt::LeftButton, {}, QPoint(x, y));
+    return true;
+}
+
+// Waits until the run stands halted with exactly these variables shown.
+bool HaltedWith(WindowRig& rig, const QStringList& lines) {
+    auto& runs = rig.window->Runs();
+    return WaitUntil([&] { return runs.Dock().Lines() == lines && runs.Status().halted; });
+}
+
+// Waits until the run is over and the text free again.
+bool Ended(WindowRig& rig) {
+    return WaitUntil([&] { return !rig.window->Runs().Status().exists && rig.window->Editor().IsEnabled(); });
+}
 }  // namespace
 
 class RunWindowTest : public QObject {
@@ -32,7 +56,7 @@
         // Locked at once, the run working on the text as it was, and free again only when it ended. (A
         // short run may start and end between two looks, so its start is not waited for.)
         QVERIFY(!editor.IsEnabled());
-        QVERIFY(WaitUntil([&] { return !rig.window->Runs().Status().exists && editor.IsEnabled(); }));
+        QVERIFY(Ended(rig));
 
         QCOMPARE(boxes.Count(), std::size_t{0});
         QVERIFY(rig.window->Runs().Dock().isVisible());
@@ -57,13 +81,7 @@
         QVERIFY(rig.WaitForPane(QStringLiteral("System")));
         auto& editor = rig.window->Editor();
         editor.Load(QStringLiteral("Var: a;\na = 1;\nwhile (a < 3) {\n  a = a + 1;\n}\na = a * 10;\n"));
-        QsciScintilla& sci = rig.Text();
-        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
-        const auto lineStart = static_cast<unsigned long>(sci.positionFromLineIndex(3, 0));
-        const int y = static_cast<int>(sci.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, lineStart)) +
-                      sci.textHeight(3) / 2;
-        const int x = sci.marginWidth(0) + sci.marginWidth(orvane::app::editor::kSymbolMargin) / 2;
-        QTest::mouseClick(sci.viewport(), Qt::LeftButton, {}, QPoint(x, y));  // the margin of "a = a + 1;"
+        QVERIFY(ClickMargin(rig, 3));  // the margin of "a = a + 1;"
         QCOMPARE(MarkedLine(rig, orvane::app::editor::kBreakpointMarker), 3);
         auto& runs = rig.window->Runs();
         const auto haltedAt = [&](const QString& statement) {
@@ -83,12 +101,70 @@
         QVERIFY(rig.window->Action(RunStart)->isEnabled() && !rig.window->Action(RunPause)->isEnabled());
 
         rig.window->Action(RunStart)->trigger();  // halts there again on the loop's next pass
-        QVERIFY(WaitUntil([&] { return runs.Dock().Lines() == QStringList{"a = 2.00"} && runs.Status().halted; }));
+        QVERIFY(HaltedWith(rig, QStringList{"a = 2.00"}));
         rig.window->Action(RunBreakpoint)->trigger();  // Ctrl+B: off again, the caret stands on that line
         rig.window->Action(RunStart)->trigger();
-        QVERIFY(WaitUntil([&] { return !runs.Status().exists && editor.IsEnabled(); }));
+        QVERIFY(Ended(rig));
         QCOMPARE(runs.Dock().Lines(), QStringList{"a = 30.00"});
         QCOMPARE(MarkedLine(rig, orvane::app::editor::kBreakpointMarker), -1);
+        QCOMPARE(boxes.Count(), std::size_t{0});
+    }
+
+    void PauzaHoldsALongLoopUntilItIsStartedAgain() {
+        BoxAnswerer boxes;
+        WindowRig rig;
+        QVERIFY(rig.WaitForPane(QStringLiteral("System")));
+        // One statement per millisecond at best: the loop outlasts the test by far.
+        rig.window->Editor().Load(QStringLiteral("Var: a;\na = 1;\nwhile (a < 30000) {\n  a = a + 1;\n}\n"));
+        auto& runs = rig.window->Runs();
+        const auto count = [&] { return runs.Dock().Lines().value(0).section(QLatin1Char(' '), -1).toDouble(); };
+        const auto countsPast = [&](double from) {
+            return WaitUntil([&] {
+                return !runs.Status().halted && rig.window->Action(RunPause)->isEnabled() && count() > from;
+            });
+        };
+
+        rig.window->Action(RunStart)->trigger();
+        QVERIFY(countsPast(1));
+        rig.window->Action(RunPause)->trigger();
+        QVERIFY(WaitUntil([&] { return runs.Status().halted; }));
+        QTest::qWait(700);  // the list is refreshed every 300 ms: it may still owe the last value
+        const double held = count();
+        QTest::qWait(700);
+        QCOMPARE(count(), held);
+        QVERIFY(runs.Status().exists && !rig.window->Editor().IsEnabled());
+        QVERIFY(MarkedLine(rig, orvane::app::editor::kCurrentStatementMarker) >= 0);
+        QVERIFY(rig.window->Action(RunStart)->isEnabled() && !rig.window->Action(RunPause)->isEnabled());
+
+        rig.window->Action(RunStart)->trigger();
+        QVERIFY(countsPast(held));
+        rig.window->Action(RunStop)->trigger();
+        QVERIFY(Ended(rig));
+        QCOMPARE(boxes.Count(), std::size_t{0});
+    }
+
+    void StopAtABreakpointLetsTheNextRunBeginFromTheTop() {
+        BoxAnswerer boxes;
+        WindowRig rig;
+        QVERIFY(rig.WaitForPane(QStringLiteral("System")));
+        rig.window->Editor().Load(QStringLiteral("Var: a;\na = 1;\nwhile (a < 3) {\n  a = a + 1;\n}\n"));
+        QVERIFY(ClickMargin(rig, 3));
+        rig.window->Action(RunStart)->trigger();
+        QVERIFY(HaltedWith(rig, QStringList{"a = 1.00"}));
+        rig.window->Action(RunStart)->trigger();
+        QVERIFY(HaltedWith(rig, QStringList{"a = 2.00"}));
+
+        rig.window->Action(RunStop)->trigger();
+        QVERIFY(Ended(rig));
+        QCOMPARE(rig.window->Runs().Dock().Lines(), QStringList{"a = 2.00"});  // kept until the next run
+        QCOMPARE(MarkedLine(rig, orvane::app::editor::kCurrentStatementMarker), -1);
+        QCOMPARE(MarkedLine(rig, orvane::app::editor::kBreakpointMarker), 3);
+        QVERIFY(rig.WaitForPane(QStringLiteral("System")) && rig.WaitIdle());
+
+        rig.window->Action(RunStart)->trigger();
+        QVERIFY(HaltedWith(rig, QStringList{"a = 1.00"}));  // a new run, not the old one resumed
+        rig.window->Action(RunStop)->trigger();
+        QVERIFY(Ended(rig));
         QCOMPARE(boxes.Count(), std::size_t{0});
     }
 
